The viewers in the device tests do not acknowledge the JPEG pictures they receive, although the app does and the host paces its pictures by those acknowledgements. The pacing that real sessions use is therefore untested here. Please cover an acknowledging viewer: its pictures must keep coming, it must follow a quality change and a switch to the second display, it must still get a still, and its session must end on close. The check that a killed viewer is noticed should also run for a viewer that was acknowledging pictures when it died, alongside the present silent one.

The test viewer has an option, `ackFrames`, that makes it send a `frame_ack` for each JPEG frame as the app does, and it is off by default. The host then paces pictures by the acknowledgements instead of assuming a viewer that does not send them. `viewerChild` sets only `o.passcode`, so the viewer that gets killed in `vanishedViewerIsNoticed` is a silent one. A regression in the acknowledged pacing, such as a stream that stalls after its first pictures, could pass unnoticed.

Two situations matter. The first is an ordinary session in which the viewer acknowledges throughout. The second is a viewer that has been acknowledging and then dies, because at that point the host probably holds back further pictures while it waits for acknowledgements that will not come. Noticing the loss must not depend on pictures still being sent.

For the first situation I write a separate test, `acknowledgedFramesKeepComing`, instead of turning the existing JPEG test into one with two rows. That keeps the new test short and limited to what pacing can affect: a continuing flow, a change of size, a change of display and a still. I fill in `DeviceTestViewer::Options` directly in the test, because `o.ackFrames = true` reads better than a bare boolean argument in a call.

The flow check has to go beyond a first burst. A host that sends a few pictures ahead and then ignores the acknowledgements would satisfy a wait for one or two frames, so the test waits for 15 decoded frames. After the `quality` message with `fps` 10 and `scale` 0.5, it waits for a 640 by 360 frame, notes the number of frames so far and asks for 10 more. If 22 have arrived at that moment, the count must reach 32 within 10 seconds, whereas at 10 frames per second it should take about one. That leaves plenty of room for a slow machine.

After that the test selects display 2 and expects 400 by 300, which is half of the 800 by 600 that the still must show. I do not ask for a continuing flow on this display, because I have not established that its picture moves, and a host may reasonably send nothing while a picture is unchanged. Finally the viewer closes, and the session must be gone within 5 seconds.

The second situation suits a data-driven test, since the steps are the same for both viewers. `vanishedViewerIsNoticed_data` supplies one row without acknowledgements and one with them. The body fetches the flag and appends `--ack-frames` to the child's arguments when it is set. The 60-second limit applies to both rows. Losing the peer is probably detected from the state of the connection and not from the pictures, so the same bound should be fair to both. The cost is a longer run, because each row starts its own server and host and waits for its own viewer to be dropped.

Passing the flag alone is not enough. At present the child prints its sid as soon as `auth_ok` arrives, and the parent kills it shortly after the host lists the session as authenticated. An acknowledging child could then die before its first picture, and the host would have had no way to tell it from a silent one. The child therefore has to take some pictures before it announces itself, and I settle on five.

The `ctrlReceived` connection is a poor place for that condition, because it runs when a control message arrives and not when a picture is decoded. The viewer also has a `progressed` signal, but its declaration does not say when it is emitted, so I would rather not rely on it. A `QTimer` that checks the recorded state every 20 ms is simple and works for both rows. Suppose `auth_ok` has arrived and two frames are decoded. The silent child needs 0 pictures and prints at the next tick, while the acknowledging child waits until `v.frames.size()` reaches 5. The timer stops before printing, so the sid goes out once, and the `fflush` still follows it so that the parent can read the line at once.

The dispatch in `main` needs attention too. It compares `argc == 5`, which matches the program name, `--viewer-child`, the server, the device ID and the passcode. With `--ack-frames` appended `argc` is 6, so the present condition is false and the child would go on to run the test suite instead of acting as a viewer. With `argc >= 5` both forms reach `viewerChild`, which looks at `argv[5]` only when `argc > 5`. An ordinary test run is unaffected, because `argv[1]` must still be `--viewer-child`.

The comment above `viewerChild` says that the sid is printed once the viewer is authenticated, which would be incomplete for the acknowledging child, so I extend it. What the tests should pin down is that acknowledged pictures continue beyond the first few, that they follow changes of size and display, and that a viewer which dies after acknowledging is dropped within the same limit as a silent one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -106,6 +107,39 @@
 
         v->close();
         QTRY_VERIFY_WITH_TIMEOUT(sessionGone(peers, v->sid()), 5000);
+    }
+
+    // A viewer that acknowledges each picture, as the app does.
+    void acknowledgedFramesKeepComing() {
+        DevicePeers peers;
+        QVERIFY(peers.startServer());
+        QVERIFY(peers.startHost());
+        QVERIFY(peers.waitForDevice());
+        DeviceTestViewer::Options o;
+        o.passcode = peers.autoPasscode();
+        o.ackFrames = true;
+        DeviceTestViewer v(peers.serverUrl(), peers.deviceId(), o);
+        v.start();
+        QTRY_VERIFY_WITH_TIMEOUT(v.count("auth_ok") == 1, 10000);
+
+        // Not just a first burst: the pictures go on.
+        QTRY_VERIFY_WITH_TIMEOUT(v.frames.size() >= 15, 15000);
+        QCOMPARE(v.frameSizes.last(), QSize(1280, 720));
+
+        // They go on after a change of quality, too.
+        v.sendCtrl({{"t", "quality"}, {"fps", 10}, {"scale", 0.5}, {"q", 40}, {"kbps", 1000}});
+        QTRY_VERIFY_WITH_TIMEOUT(v.frameSizes.last() == QSize(640, 360), 5000);
+        const auto before = v.frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(v.frames.size() >= before + 10, 10000);
+        // The second display, and a still of it.
+        v.sendCtrl({{"t", "select"}, {"mode", "single"}, {"id", 2}});
+        QTRY_VERIFY_WITH_TIMEOUT(v.frameSizes.last() == QSize(400, 300), 5000);
+        v.sendCtrl({{"t", "still"}});
+        QTRY_VERIFY_WITH_TIMEOUT(v.stills.size() == 1, 5000);
+        QCOMPARE(QImage::fromData(v.stills.first()).size(), QSize(800, 600));
+
+        v.close();
+        QTRY_VERIFY_WITH_TIMEOUT(sessionGone(peers, v.sid()), 5000);
     }
 
     void h264TrackWithOpusAudio() {
@@ -292,15 +326,24 @@
         QVERIFY(sessionGone(peers, refused->sid()));
     }
 
+    void vanishedViewerIsNoticed_data() {
+        QTest::addColumn<bool>("ackFrames");
+        QTest::newRow("silent") << false;
+        QTest::newRow("acknowledging") << true;
+    }
+
     void vanishedViewerIsNoticed() {
+        QFETCH(bool, ackFrames);
         DevicePeers peers;
         QVERIFY(peers.startServer());
         QVERIFY(peers.startHost());
         QVERIFY(peers.waitForDevice());
         // A viewer in a child process, killed outright: nothing is closed or said.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--viewer-child"), peers.serverUrl(), peers.deviceId(), peers.autoPasscode()});
+        QStringList args{QStringLiteral("--viewer-child"), peers.serverUrl(), peers.deviceId(), peers.autoPasscode()};
+        if (ackFrames)
+            args << QStringLiteral("--ack-frames");
+        child.start(QCoreApplication::applicationFilePath(), args);
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 15000);
         const QString sid = QString::fromUtf8(child.readLine()).trimmed();
         QTRY_VERIFY_WITH_TIMEOUT(sessionListed(peers, sid, true), 10000);
@@ -314,22 +357,29 @@
 };
 
 // The child of vanishedViewerIsNoticed: a viewer that prints its sid once authenticated.
+// With --ack-frames it acknowledges pictures, and takes a few before it prints.
 static int viewerChild(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
     DeviceTestViewer::Options o;
     o.passcode = QString::fromUtf8(argv[4]);
+    o.ackFrames = argc > 5 && qstrcmp(argv[5], "--ack-frames") == 0;
     DeviceTestViewer v(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), o);
-    QObject::connect(&v, &DeviceTestViewer::ctrlReceived, &app, [&v](const QJsonObject &msg) {
-        if (msg.value("t").toString() == QLatin1String("auth_ok"))
-            std::printf("%s\n", qPrintable(v.sid())), std::fflush(stdout);
+    const int pictures = o.ackFrames ? 5 : 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&v, &poll, pictures] {
+        if (v.count("auth_ok") == 0 || v.frames.size() < pictures)
+            return;
+        poll.stop();
+        std::printf("%s\n", qPrintable(v.sid())), std::fflush(stdout);
     });
+    poll.start(20);
     v.start();
     return app.exec();
 }
 
 int main(int argc, char **argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--viewer-child") == 0)
+    if (argc >= 5 && qstrcmp(argv[1], "--viewer-child") == 0)
         return viewerChild(argc, argv);
     TestEnv env;
     QCoreApplication app(argc, argv);
